A composition whose Luminance has a units value that is neither candela-per-square-metre nor foot-lambert is judged as if it were in foot-lambert. A value of 48 in "cd/m2" is therefore reported as outside "3 to 16 foot-lambert", which misleads whoever has to correct the package. The luminance range should be checked only for the two units we know. Findings for those two must stay as they are.

FindLuminance reduces the units attribute to one boolean, is_metric, which is true only when the trimmed text equals candela-per-square-metre. Everything else falls to the other side of three conditional expressions and gets the limits 300 and 1'600 in hundredths, together with the text "3 to 16 foot-lambert". The comment above the function says so openly. The cause is that two outcomes have to cover three cases: metric, foot-lambert, and a unit the check does not know.

With units "cd/m2" and the text "48", HundredthsOf gives 4800. The present code compares that with 1600 and adds a MetaLuminance finding that expects 3 to 16 foot-lambert. The number would be fine in candela per square metre, so the finding sends the reader after the wrong problem. With the same units and the text "14", the value 1400 passes, but only because it was measured against a range that has nothing to do with the stated unit. Once unknown units are passed over, neither input gives a luminance finding. For units "foot-lambert", the text "14" still passes and "16.001" still fails, because it gives 1600 with more behind it. For candela-per-square-metre, "48" still lies between 1000 and 5500.

I could add a second boolean for foot-lambert and return when neither is true, but the limits and the message would still be spread over three conditionals keyed on only one of the two booleans. A small table with one row per unit, holding its name, both limits and the expected text, keeps what belongs together in one place. The lookup then has a natural answer for a unit that is not there. I also considered guessing that "cd/m2" means the metric unit. I decide against it, because the check would then silently accept a spelling that the document should not use.

The units text is still trimmed before the lookup, so white space around a known name makes no difference. The comparison remains exact in letter case. As a result "Foot-Lambert", which gets the foot-lambert range today, is now passed over like any other unknown word. The unknown word itself is probably already reported when the document's form is checked against its grammar. That still has to be confirmed, since this check will no longer say anything about such an element. A missing units attribute and text that is not a positive decimal keep returning early, as they do now.

The comment that describes the fallback to foot-lambert becomes false and has to change with the code. Tests should pin down that 48 in "cd/m2" yields no MetaLuminance finding. They should also cover both limits of each known unit, with the expected texts "10 to 55 cd/m2" and "3 to 16 foot-lambert" unchanged, and a known unit with blanks around it. A value just above a top limit, such as "55.001" in the metric unit, is worth including because it depends on is_more.

@@ -20,6 +20,18 @@
 constexpr char ProfileExtension[] = "Application";
 constexpr char ProfileProperty[] = "DCP Constraints Profile";
 constexpr char ProfileValue[] = "SMPTE-RDD-52:2020-Bv2.1";
+
+/// The luminance that is usual in one of the units, both limits included.
+struct LuminanceRange {
+  std::string_view Units;  ///< as the units attribute has them
+  ui64_t Least;            ///< in hundredths
+  ui64_t Most;             ///< the same
+  const char* Expected;    ///< the range for people
+};
+constexpr LuminanceRange LuminanceRanges[] = {
+    {"candela-per-square-metre", 1'000, 5'500, "10 to 55 cd/m2"},
+    {"foot-lambert", 300, 1'600, "3 to 16 foot-lambert"},
+};
 
 /// What the composition says of its metadata: null, with the finding, unless it stands once, in the first reel.
 const Node* TheMetadata(const Composition& composition, FindingList& findings) {
@@ -110,21 +122,19 @@
       Say(FindingID::MetaLanguage, territory, "three digits of UN M.49, such as 001", Quoted(region));
   }
 
-  // Needs a units attribute and text of the positive-decimal form. Any units other than
-  // candela-per-square-metre, after trimming, take the foot-lambert range. Values are compared in
-  // hundredths: "14" gives 1400, which lies within 300 to 1600. "16.001" gives 1600 with more
-  // behind, so it exceeds the top.
+  // Needs a units attribute and text of the positive-decimal form. Units that are not in
+  // LuminanceRanges, after trimming, are passed over: no range can be told for them. Values are
+  // compared in hundredths: "14" foot-lambert gives 1400, which lies within 300 to 1600. "16.001"
+  // gives 1600 with more behind, so it exceeds the top.
   void FindLuminance() {
     const Node* luminance = m_Metadata.Child("Luminance");
     const std::string* units = luminance == nullptr ? nullptr : luminance->Find("units");
     if (units == nullptr || !HasForm(ValueForm::PositiveDecimal, luminance->Text)) return;
-    const bool is_metric = Trim(*units) == "candela-per-square-metre";
+    const auto* range = std::ranges::find(LuminanceRanges, Trim(*units), &LuminanceRange::Units);
+    if (range == std::end(LuminanceRanges)) return;
     const auto [value, is_more] = HundredthsOf(TextOf(luminance));
-    const ui64_t least = is_metric ? 1'000 : 300;
-    const ui64_t most = is_metric ? 5'500 : 1'600;
-    if (value < least || value > most || (value == most && is_more))
-      Say(FindingID::MetaLuminance, luminance, is_metric ? "10 to 55 cd/m2" : "3 to 16 foot-lambert",
-          Quoted(TextOf(luminance)));
+    if (value < range->Least || value > range->Most || (value == range->Most && is_more))
+      Say(FindingID::MetaLuminance, luminance, range->Expected, Quoted(TextOf(luminance)));
   }
 
   /// A positive decimal in whole hundredths, and whether it has more behind them.
